The OCO record test checks the third leg's option with an expectation that a newly constructed record meets anyway, so it would still pass if values from an earlier order survived a fill. Please cover filling a record that already carries an order: leftover third-leg texts, the parent order id and close positions must be gone, and side or new/settle choices missing from the second input must be reported.

The comment above the `legOption3` expectation says the third leg's option is "left untouched", and the expected value is the empty text. A newly constructed `CLinkRegisterOrderInfo` already has empty texts, so this line passes whether the filler clears the field or ignores it. The comment is also misleading: `FillOcoOrderFields` is documented to call `ClearAll` before it writes, so the field is cleared, not left alone.

This matters because a leftover in an order record is not harmless. A parent order id or a close condition from an earlier order could go out with an OCO order that has nothing to do with it. A stale side is worse, because the filler writes nothing when no side is chosen. Without the clearing, the earlier code would stay in both legs and the input check would accept it as the user's choice.

I prefer a separate test to putting leftovers into every row of the existing table. The table is about how input choices map to codes, and it compares the same fields for each case. A refill is a sequence on one record, which reads better as its own short story. The third leg, `parentOrderId` and `closeConditions` suit the first half, because an OCO order has no use for them and only clearing can remove them. I leave the three trigger price texts out, since the filler's description does not mention them. I also leave out `tailText1`, which `ClearAll` deliberately keeps, so the new test's comment speaks of legs, parent order and positions and does not claim that the whole record is reset.

Two example inputs show the difference. With `legOption3` set to "1" before the fill, the new test expects the empty text, whereas a filler that skipped the clearing would leave "1"; the present expectation starts from an empty text and cannot tell the two apart. In the second half, the record first takes a valid order with side 0 and new/settle 0, so it holds "3" and "0". It is then filled with both choices at -1. The new lines expect empty side codes, four "7001" texts and two marks for each of the two rows. If the old codes survived, the message would be empty and the order would look fit to send.

One detail is easy to get wrong: `ClearAll` sets order prices and quantities to "0", not to the empty text, so `orderPrice3` and `orderQty3` are expected to be "0" while the other third-leg texts are empty. The close conditions are a list of owning pointers, so the test adds one with `std::make_unique` and needs `<memory>`. The reworded comment at the old expectation should point to the refill test, so that nobody takes the empty value there as proof of clearing. Only the test changes; the filler and the check already behave as documented.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "OcoOrderRecord.h"
@@ -88,9 +89,47 @@
         EXPECT_EQ(record.trailDistance, "0");
         EXPECT_EQ(record.isCloseOrder, c.closeCode);
         EXPECT_EQ(record.legOption2, c.closeCode);
-        // An OCO order has two legs, so the third leg's option is left untouched.
+        // An OCO order has two legs, so the third leg's option stays empty. The record is new in
+        // each case, so only the refill test below shows that an earlier value is cleared.
         EXPECT_EQ(record.legOption3, "");
     }
+}
+
+// A record that already carries an order is cleared before it is filled, so no third leg, parent
+// order or position of the earlier order goes out with the OCO order.
+TEST_F(OcoOrderRecordTest, RefillClearsTheEarlierOrder) {
+    CLinkRegisterOrderInfo record;
+    // None of these belongs to an OCO order, so only clearing can remove them.
+    record.orderType3 = "1";
+    record.buySellType3 = "1";
+    record.orderPrice3 = "153.000";
+    record.orderQty3 = "7";
+    record.legOption3 = "1";
+    record.parentOrderId = "42";
+    record.closeConditions.push_back(std::make_unique<CCloseCondition>());
+    FillOcoOrderFields(Valid(), record);
+    EXPECT_EQ(record.orderType3, "");
+    EXPECT_EQ(record.buySellType3, "");
+    EXPECT_EQ(record.orderPrice3, "0");  // cleared prices and quantities are "0", not empty
+    EXPECT_EQ(record.orderQty3, "0");
+    EXPECT_EQ(record.legOption3, "");
+    EXPECT_EQ(record.parentOrderId, "");
+    EXPECT_TRUE(record.closeConditions.empty());
+
+    // The record now holds side "3" and close code "0". Choices missing from the next input must
+    // be reported and not be answered by those codes.
+    OcoOrderInput unchosen = Valid();
+    unchosen.side = -1;
+    unchosen.newSettle = -1;
+    FillOcoOrderFields(unchosen, record);
+    EXPECT_EQ(record.buySellType, "");
+    EXPECT_EQ(record.buySellType2, "");
+    const OcoCheckResult result = CheckOcoOrderInput(record, false, "150.000");
+    EXPECT_EQ(result.message,
+              "7001(OCO1注文の売買)\n7001(OCO2注文の売買)\n"
+              "7001(OCO1注文の新規決済)\n7001(OCO2注文の新規決済)\n");
+    EXPECT_EQ(result.sideMarks, 2);
+    EXPECT_EQ(result.newSettleMarks, 2);
 }
 
 TEST_F(OcoOrderRecordTest, ChecksJoinedInOrderWithLegMarks) {
